The color dialog for the entry grid accepts any combination of background, text, debit and credit colors without comment. A user can pick a debit color that nearly matches the background, and the sample then shows figures that can hardly be read, with no word about which choice causes it. Next to the text, debit and credit rows, the dialog should say when that color has little or almost no contrast with the chosen background, and update this whenever the sample is repainted. The default colors should show no warning, and warnings must not block accepting.

PintarMuestra copies the color of ColorDialog1 to the background of SG1, SG2 and SG3, and gives each grid the font color of its own dialog. It makes no comparison between the two. If ColorDialog3 holds the same color as ColorDialog1, the debit figures in SG2 are painted in their own background color and vanish. The user sees an empty-looking column and has to work out which of the four choices is responsible.

The background is what makes this easy to run into, because it is shared. A debit color that reads well today can become unreadable after a click on the first button, although nobody has touched the debit row. The check therefore belongs in PintarMuestra and not in the handler of each button. BitBtn1Click already calls PintarMuestra after Execute, so a new background re-evaluates the three font colors together.

This also covers opening the dialog. The entries form creates this form and calls PintarMuestra itself, presumably after loading the colors in use into the dialogs. A poor combination that was chosen earlier then gets its warning as soon as the sample is painted, before any button is clicked.

For the measure I use the contrast ratio of relative luminances that accessibility guidelines use for text. Each channel is converted to linear light, the three are weighted by how bright the eye perceives them, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. A plain distance between RGB values would be shorter, but it counts a step in blue as much as a step in green, although green contributes far more to how light a color looks.

The limits need care, because the dialog offers its own defaults. The default background is 0xB6C0A5, which in this color layout means red 165, green 192 and blue 182, with a luminance of about 0.49. Black on it gives a ratio of about 10.8 and navy about 8.2, but the red used for credits gives only about 2.06. The usual guideline limits of 3 and 4.5 would mark the program's own default as a bad choice, so I can't adopt them here.

I settle on two lower limits. Below 1.1 the warning reads "Casi sin contraste con el fondo", and from 1.1 up to but not including 1.5 it reads "Poco contraste con el fondo". At 1.5 and above there is no warning. The wording speaks of contrast on purpose: two colors of different hue can have the same luminance, so a message saying that the text is invisible would sometimes be false.

Two examples show the effect on the default background. With clSilver as the debit color, the present code paints SG2 in silver on a very similar gray-green and says nothing. The new code does the same painting, computes a ratio of about 1.07 and shows the stronger warning on the debit row. With clLime as the debit color the ratio is about 1.42, so the milder warning appears. Going back to navy hides it again.

Dialog colors are not always plain RGB. A TColor can be a system color such as clWindow, whose low bytes hold an index and not color channels. Reading those channels directly would treat clWindow as something close to black. Luminancia therefore passes the value through ColorToRGB first, which resolves system colors and leaves the others unchanged. The grids still receive the unresolved value from the dialog, as they do now.

Each warning needs a place that ties it to its choice. The buttons start at x 280 and are 120 wide, so there is free room to their right within the client width of 640. A label at x 412 with a width of 220 ends at 632 and sits at the same height as the row's own label. One combined message under the sample would have to name the columns in its text, while a label on the row needs no such explanation. The background row gets none, since the background is the reference for the other three.

The class declares no members for these labels, and other code includes its header, so I leave the class as it is. The form owns every control built with Make, which lets PintarAviso find a label through FindComponent by its name. The three names live in one array, kAvisos, which both the constructor and PintarMuestra use, so they cannot drift apart. If the lookup ever fails, the function returns and the sample is still painted.

The labels start hidden, with no caption. The constructor doesn't paint the sample, and the dialogs start out with black as their color, so evaluating them at that point would describe a combination nobody has chosen. Once PintarMuestra runs, the label's caption and visibility follow from the current colors alone. There is no remembered state that could leave an old warning behind after a better color is picked.

I rewrite the body of PintarMuestra as a small table with a grid, a dialog and a warning name per row. Today the shared background is applied in a loop and the font colors in three separate statements. Adding three more statements would repeat the pairing of grid and dialog, and a wrong index in one of them would put a warning on the wrong row. The resulting grid colors are the same, and the header grid SGT still isn't painted.

The warnings stay advisory. Contrast on a real screen is partly a matter of taste and eyesight, so refusing a color or asking for confirmation on accept would be heavy-handed, and it would change how the dialog closes. A cancelled color dialog keeps its color, so repainting after it gives the same sample and the same warnings. The defaults button needs no code of its own either, because it already repaints, and I note beside it that every default font color stays above the limit. Whoever changes those defaults later should check the ratio again.

A test should set the four dialog colors, call PintarMuestra and look up the labels by name. It should pin down the defaults with all three labels hidden, equal background and debit colors with only the debit row showing the stronger text, and clLime debits with the milder one. Changing only the background to match the credit color should bring up the credit warning, and a system color for both background and text should be treated as equal. The grid colors deserve checks in the same cases, so that the rewritten loop is shown to paint what the separate statements paint today.

@@ -5,8 +5,15 @@
  * the colors from the dialogs onto the sample. The fifth button writes fixed defaults into the
  * same dialogs. The chosen colors live only in the dialogs' Color properties; nothing else on the
  * form stores them.
+ *
+ * PintarMuestra also compares the text, debit and credit colors with the background. A label at
+ * the right of each of those three rows warns when the contrast is too low to read the column
+ * well. The warnings are only advice: any combination can still be accepted.
  */
 #include "ledger/FrmSelColorAsientos.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/forms/Buttons.h"
 #include "platform/forms/Dialogs.h"
@@ -16,6 +23,51 @@
 TFrmSelColorAsientos* FrmSelColorAsientos = nullptr;
 
 namespace {
+
+// Contrast limits between a font color and the background. The ratio goes from 1 (same
+// luminance) to 21 (black on white). Accessibility guides ask for 3 or more, but the default red
+// on the default background gives about 2.06, so the limits stay below that.
+constexpr double kContrasteNulo = 1.1;
+constexpr double kContrasteBajo = 1.5;
+
+// Names of the warning labels, in the order of the rows they belong to: text, debits, credits.
+const char* const kAvisos[3] = {"LblAvisoTexto", "LblAvisoDebitos", "LblAvisoCreditos"};
+
+// Turns a color channel of 0 to 255 into linear light of 0 to 1, following the sRGB curve.
+double CanalLineal(int canal) {
+  double v = canal / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. System colors hold an index instead of channels,
+// so they are resolved first.
+double Luminancia(TColor color) {
+  TColor c = ColorToRGB(color);
+  return 0.2126 * CanalLineal(GetRValue(c)) + 0.7152 * CanalLineal(GetGValue(c)) +
+         0.0722 * CanalLineal(GetBValue(c));
+}
+
+// Contrast ratio of two colors; their order does not matter.
+double Contraste(TColor a, TColor b) {
+  double la = Luminancia(a), lb = Luminancia(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Warning for a font color on a background, or an empty text when it reads well enough.
+const char* TextoAviso(TColor fondo, TColor letra) {
+  double contraste = Contraste(fondo, letra);
+  if (contraste < kContrasteNulo) return "Casi sin contraste con el fondo";
+  if (contraste < kContrasteBajo) return "Poco contraste con el fondo";
+  return "";
+}
+
+// Puts the text in the warning label of that name and hides the label when the text is empty.
+void PintarAviso(TForm* f, const char* nombre, const char* texto) {
+  auto* aviso = dynamic_cast<TLabel*>(f->FindComponent(nombre));
+  if (!aviso) return;
+  aviso->Caption = texto;
+  aviso->Visible = !aviso->Caption.IsEmpty();
+}
 
 // Creates a string grid with no fixed rows or columns and no scroll bars, with one column per
 // width given. Each column adds its width plus one pixel of grid line, and 3 more pixels go for
@@ -71,6 +123,13 @@
     *botones[i] = Make<TBitBtn>(this, "BitBtn" + n);
     (*botones[i])->Caption = "Seleccionar";
     (*botones[i])->SetBounds(280, 18 + i * 40, 120, 30);
+    // The background row has no warning: the other three colors are compared with it. The labels
+    // stay hidden until PintarMuestra finds a low contrast.
+    if (i == 0) continue;
+    auto* aviso = Make<TLabel>(this, kAvisos[i - 1]);
+    aviso->Font->Color = clMaroon;
+    aviso->Visible = false;
+    aviso->SetBounds(412, 24 + i * 40, 220, 20);
   }
   Lbl5 = Make<TLabel>(this, "Lbl5");
   Lbl5->Caption = "Asi se verá en Asientos!";
@@ -130,15 +189,28 @@
 
 // All three sample grids share the background from ColorDialog1, while each takes its font color
 // from its own dialog: SG1 text, SG2 debits, SG3 credits. SGT is not painted, so the header keeps
-// its default look.
+// its default look. Every font color is checked again each time, because a new background can
+// spoil a color that was readable before.
 void TFrmSelColorAsientos::PintarMuestra() {
-  for (TStringGrid* g : {SG1, SG2, SG3}) g->Color = ColorDialog1->Color;
-  SG1->Font->Color = ColorDialog2->Color;
-  SG2->Font->Color = ColorDialog3->Color;
-  SG3->Font->Color = ColorDialog4->Color;
-}
-
-// Un diálogo cancelado conserva su color, así que pintar de nuevo no cambia la muestra.
+  struct Columna {
+    TStringGrid* grid;
+    TColorDialog* dialogo;
+    const char* aviso;
+  };
+  const Columna columnas[3] = {{SG1, ColorDialog2, kAvisos[0]},
+                               {SG2, ColorDialog3, kAvisos[1]},
+                               {SG3, ColorDialog4, kAvisos[2]}};
+  const TColor fondo = ColorDialog1->Color;
+  for (const Columna& c : columnas) {
+    const TColor letra = c.dialogo->Color;
+    c.grid->Color = fondo;
+    c.grid->Font->Color = letra;
+    PintarAviso(this, c.aviso, TextoAviso(fondo, letra));
+  }
+}
+
+// Un diálogo cancelado conserva su color, así que pintar de nuevo no cambia la muestra ni los
+// avisos.
 void TFrmSelColorAsientos::BitBtn1Click(TObject*) {
   ColorDialog1->Execute();
   PintarMuestra();
@@ -160,7 +232,9 @@
 }
 
 // Writes the defaults into the dialogs themselves rather than onto the grids, so the dialogs
-// remain the only holders of the chosen colors, and repaints from them.
+// remain the only holders of the chosen colors, and repaints from them. Each default font color
+// has a contrast above kContrasteBajo with the default background, so this also hides the
+// warnings.
 void TFrmSelColorAsientos::BitBtn5Click(TObject*) {
   ColorDialog1->Color = kColorFondoAsientos;
   ColorDialog2->Color = clBlack;
